The usage reporter tests never let the machine's AnalyticsEnabled switch decide: the single case that sets it is settled by a policy. Pin down that this switch overrides the user's, including the 1 that a first report stores, so that a machine-wide opt-out cannot silently break.

The table has a `machine_switch` column, but just one row fills it: "user policy over switch", with machine switch 0 and user policy 1. The policy settles that row, so its expected result only shows that the machine's switch is ignored there. If the reporter read the user's switch first, or skipped the machine's switch altogether, every present row would still pass. The reporter's documented order is CollectData, then AnalyticsEnabled, each in the machine store before the user's, and the last of those orderings has no check.

Table rows are the natural place for the precedence itself, since the columns already exist. Two rows make the stores disagree: machine 0 with user 1 must not report, and machine 1 with user 0 must report. Each direction is needed, because a reporter that required both switches to be on would pass the first row and fail the second. In both rows the user's value must stay as it was. Two more rows set only the machine's switch, to 1 and to 0, and expect the user's switch to remain `kUnset`, because the default is written only when no setting is found in either store.

The table cannot express a sequence, because every case starts from a fresh `scoped_test_env` and makes a single reporter. Yet the likeliest real conflict is a sequence: the first reporter finds nothing and writes 1 for the user, and an administrator sets the machine's switch to 0 afterwards. A separate test covers this in one environment. The first reporter has a program, the machine's switch then becomes 0, and the next reporter's `program()` must be empty while the user's switch still reads 1. That last check also proves that the stored default was really there to be overruled.

No install path is needed, since the "nothing anywhere" row already expects a non-empty program without one. I leave out a machine switch of 0xFFFFFFFF: the present row for that value concerns the policy, and whether the switch treats it the same way still has to be checked.

@@ -41,6 +41,10 @@
       {"nothing anywhere", kUnset, kUnset, kUnset, kUnset, true, 1},
       {"policy off, user on", 0, kUnset, kUnset, 1, false, 1},
       {"user 2", kUnset, kUnset, kUnset, 2, false, 2},
+      {"machine switch off, user on", kUnset, kUnset, 0, 1, false, 1},
+      {"machine switch on, user off", kUnset, kUnset, 1, 0, true, 0},
+      {"machine switch on alone", kUnset, kUnset, 1, kUnset, true, kUnset},
+      {"machine switch off alone", kUnset, kUnset, 0, kUnset, false, kUnset},
       {"machine policy before user's", 1, 0, kUnset, kUnset, true, kUnset},
       {"user policy over switch", kUnset, 1, 0, kUnset, true, kUnset},
       {"-1 counts as missing", 0xFFFFFFFF, kUnset, kUnset, 0, false, 0},
@@ -61,6 +65,19 @@
     CConvRegKey(kUser, kProductKey, "AnalyticsEnabled", kUnset).read_number(&after);
     EXPECT_EQ(after, c.user_switch_after);
   }
+}
+
+// The first reporter stores 1 for the user before anyone has chosen; a machine switch set later
+// must still turn reporting off.
+TEST_F(usage_reporter_test, MachineSwitchOverrulesTheDefaultStoredOnFirstUse) {
+  const auto reports = [] {
+    return !usage_reporter(kProductKey, kUsagePropertyId).program().empty();
+  };
+  EXPECT_TRUE(reports());
+  set(kMachine, kProductKey, "AnalyticsEnabled", 0);
+  EXPECT_FALSE(reports());
+  // The stored default is overruled, not taken back.
+  EXPECT_EQ(CConvRegKey(kUser, kProductKey, "AnalyticsEnabled", kUnset).read_as_number(), 1u);
 }
 
 TEST_F(usage_reporter_test, LineCarriesKeyBuildIdAndTrimmedValuesEscapedByUtf16Unit) {
